Register accesses on the motor board report success as soon as the device opens, even when the SDK says that the byte was not transferred. A lost speed or control write therefore looks done, and a failed status or end-flag read overwrites the caller's value and passes as a fresh reading.

A failed transfer should give -1, as a failed open already does, and a failed read should leave the caller's value untouched. Because a lost stop command matters, a failed register write should get a few immediate further attempts before it is reported. A failed read should not be repeated.

The gap is in `transfer`. It checks the result of `PlxPciDeviceOpen`, but it calls `PlxBusIopWrite` and `PlxBusIopRead` as plain statements and drops the `RETURN_CODE` that each of them gives back. After closing the handle it returns 1 in every case. The value 1 therefore means that the device could be opened, whereas the comments on `read_register` and `write_register` call it done.

The read side is worse than a wrong result code. `buffer` starts at 0 for a read and is copied into `*value` whatever the SDK reported. Suppose the caller's status byte holds 0x08, and the read of register 128 returns `ApiFailed` without touching the buffer. Today the caller gets 1 and a status of 0, which looks like a real reading with no bits set. With the new lines it gets -1, and the byte is still 0x08.

I report the failure as -1 and do not introduce a new code. The callers in the API layer test for results below 1 and pass them on, so they already treat -1 as the end of the operation. A separate value such as -2 would tell a failed open from a failed transfer, but it could travel out to users who know only 1, 0 and -1. The consequence is that a sequence which used to carry on after a lost transfer now stops at that point, exactly as it does when the device cannot be opened. That is a visible change, and it is the one I want, because carrying on means acting on a byte that was never read or never written.

For writes, reporting alone seems too little. The speed register also carries the standstill value, and giving up on that after one failed bus access is a poor outcome when the device is still open. So a new helper, `write_byte`, sends the byte up to `kWriteTries` times, which is 3, and stops at the first `ApiSuccess`. Take a control byte of 0x80 for register 32. If the SDK fails once and then succeeds, there are two bus writes and the result is 1. Today there is one failed write and the result is also 1. If the SDK fails every time, there are three bus writes and the result is -1, where today it is 1.

Repeating a write is reasonable because the same byte goes to the same address, so an attempt that did arrive despite its error code is probably just confirmed by the next one. I do not repeat reads. Whether reading the end-flag or status register changes anything on the board would have to be checked in its documentation, and a caller that gets -1 can decide for itself to read again. I also keep the attempts free of any delay, so a successful access makes the same SDK calls as before, and a failing write costs at most two further bus calls.

The handle has to be closed on the failure path too. For that reason I keep the result in a variable, call `PlxPciDeviceClose` first, and only then decide between -1 and 1. The caller's byte is assigned after that decision, and only for a read. The result of the close itself stays ignored, since by then the transfer has already succeeded or failed.

`write_control` needs no new code, because it returns what `write_register` gives it. Its comment should say one thing, though: after -1 the control byte in the board record may differ from what the board holds. I do not roll the record back. A failed open already leaves it in that state, and a later `write_control` sends the wanted byte again. The comments on the two register functions also need the wider meaning of -1, and the one beside their declarations, which mentions only the open, deserves the same wording later.

A test should use an SDK double whose bus calls can fail a chosen number of times. It should pin down that two failed writes followed by a success give 1 after three calls, and that a permanent failure gives -1 after three calls. A failed read should give -1 after one call with the caller's byte unchanged. In each of these cases the device should be opened once and closed once. An unsupported register should still give 0 without any open.

@@ -29,36 +29,59 @@
   return static_cast<int>(limit);
 }
 
+// Tries that a register write gets while the device is open. Each try sends
+// the same byte to the same register.
+constexpr int kWriteTries = 3;
+
+// Writes one byte to the local bus of the open device, again after a failure
+// until kWriteTries are used up; returns the SDK's result of the last try.
+static RETURN_CODE write_byte(PLX_HANDLE handle, uint32_t address, uint8_t value) {
+  RETURN_CODE result = ApiFailed;
+  for (int i = 0; i < kWriteTries && result != ApiSuccess; ++i) {
+    result = PlxBusIopWrite(handle, IopSpace0, address, false, &value, 1, BitSize8);
+  }
+  return result;
+}
+
 // Opens the selected device, makes one local-bus byte transfer, closes it.
+// 1 when the byte was transferred, -1 when the open or the transfer fails;
+// *value is set by a successful read only.
 static int transfer(bool write, int reg, uint8_t* value) {
   PLX_HANDLE handle = 0;
   if (PlxPciDeviceOpen(&board().location, &handle) != ApiSuccess) return -1;
-  uint8_t buffer = write ? *value : 0;
+  const uint32_t address = static_cast<uint32_t>(reg);
+  uint8_t buffer = 0;
+  RETURN_CODE result;
   if (write) {
-    PlxBusIopWrite(handle, IopSpace0, static_cast<uint32_t>(reg), false, &buffer, 1, BitSize8);
+    result = write_byte(handle, address, *value);
   } else {
-    PlxBusIopRead(handle, IopSpace0, static_cast<uint32_t>(reg), false, &buffer, 1, BitSize8);
-    *value = buffer;
+    result = PlxBusIopRead(handle, IopSpace0, address, false, &buffer, 1, BitSize8);
   }
   PlxPciDeviceClose(handle);
+  if (result != ApiSuccess) return -1;
+  if (!write) *value = buffer;
   return 1;
 }
 
 // Reads the end-flag or status register into *value; 1 done, 0 for another
-// register, -1 when the device cannot be opened.
+// register, -1 when the device cannot be opened or the read fails. *value
+// changes only with 1.
 int read_register(int reg, uint8_t* value) {
   if (reg != kEndFlagRegister && reg != kStatusRegister) return 0;
   return transfer(false, reg, value);
 }
 
 // Writes value to the speed, offset or control register; 1 done, 0 for
-// another register, -1 when the device cannot be opened.
+// another register, -1 when the device cannot be opened or every try of the
+// write fails.
 int write_register(int reg, uint8_t value) {
   if (reg != kSpeedRegister && reg != kOffsetRegister && reg != kControlRegister) return 0;
   return transfer(true, reg, &value);
 }
 
-// Writes the board record's control byte to the control register.
+// Writes the board record's control byte to the control register, with the
+// result of write_register. After -1 the record may differ from the board
+// until a later write succeeds.
 int write_control() { return write_register(kControlRegister, board().control); }
 
 // Waits, busy, until the clock's whole seconds have passed seconds (a
